The tests for channel scans in the main frame never run a terrestrial list scan to its end, so the frame could stop telling the owner page about such a scan, or merge its result wrongly, without a test failing. Please cover a terrestrial list scan that completes: the request to the device, the notices to the page, the summary, the release of the job and the merged list.

A terrestrial list scan differs from a range scan in that CTerrScanTask::ScanList takes an owner window and ScanRange takes none. The page that starts a list scan therefore relies on the frame to pass the progress on. The expectation just above the satellite test, Keep#0 followed by News#1, covers a merge into the terrestrial list, but nothing there concerns an owner. I want one completed list scan that checks the owner's notices and the merge together.

The test runs on the existing pieces: ScanThread sends the device notices, OwnerWindow collects what the page receives, and FoundChain builds the records. I put it directly before the satellite list scan so that the terrestrial cases stay together. Extending the range case instead would mix two kinds of request in one test, and a failure would no longer say which of them broke.

For reading what the page received, OwnerWindow currently offers only Notices(), which returns complete tuples of message, WPARAM and LPARAM. For the terrestrial start notice I do not want to fix the LPARAM, because it is probably an address inside the frame and says nothing about whether the page was told. I add a small accessor, Messages(), that returns just the message numbers in the order of arrival. Comparing that vector still catches a missing, repeated or misplaced notice. Notices() stays as it is, so tests that compare whole tuples are unaffected.

As an example, the stored list holds Old at 506000 and Keep at 522000, both with channel number 0, and the job scans the single frequency 506000. The scan thread reports progress for transponder 1, hands over a chain with News at 506000 and finishes. The device should have been asked for type 1 with the list {506000}, and the summary should read "1 TV, 0 Radio", since News has video pid 401. The owner should receive WM_APP_SCAN_TP_START, WM_APP_SCAN_TP_RESULT and WM_APP_SCAN_END. For that sequence Notices() gives three full tuples, whereas Messages() gives only those three numbers. After the merge Old is gone, Keep#0 remains, and News#1 follows it, the same outcome as the neighbouring expectation for a terrestrial merge.

Two details of lifetime matter. The job is allocated with new because the frame deletes it when the scan ends, so the test must not touch it after ScanList returns and asks the frame instead, through GetTerrScanJob(). The ScanParamBlock travels as a pointer in the progress notice, so it is declared outside the inner block and outlives the thread that sends it. The job also takes over the transponder list, so the test frees nothing itself. I leave the progress dialog's texts out, because this case is about the page and the stored list.

@@ -115,6 +115,13 @@
     ~OwnerWindow() { DestroyWindow(window_); }
     void* Handle() const { return window_; }
     const std::vector<Notice>& Notices() const { return notices_; }
+    // The message numbers alone, for a test that does not fix the values the notices carry.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> messages;
+        for (const Notice& notice : notices_)
+            messages.push_back(std::get<0>(notice));
+        return messages;
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -434,6 +441,38 @@
     EXPECT_EQ(nullptr, frame_->GetTerrScanJob());
     // The stored program of the rescanned frequency goes; the new one gets
     // the next number after the highest the frame held at its start (0).
+    EXPECT_EQ((std::vector<std::string>{"Keep#0", "News#1"}), Names(frame_->GetTerrestrialList()));
+}
+
+// Unlike a range scan, a terrestrial list scan has an owner page to tell.
+TEST_F(MainFrameScanTest, TerrestrialListScanTellsTheOwnerAndReplacesTheListedFrequency) {
+    script_.kinds = 8;
+    CreateFrame();
+    frame_->SetTerrestrialList(FoundChain({{"Old", 301, 506000}, {"Keep", 302, 522000}}));
+    OwnerWindow owner;
+    auto* job = new CTerrScanTask(frame_->GetScanHost());
+    frame_->SetTerrScanJob(job);
+    // Travels as a pointer in the progress notice, so it has to outlive the scan thread.
+    ScanParamBlock block{};
+    block.frequency = 506000;
+    block.rate = 8;
+    {
+        ScanThread scan(frameWindow_, release_,
+                        {[&](HWND frame, HWND) {
+                             Send(frame, WM_APP_SCAN_PROGRESS, 1, reinterpret_cast<LPARAM>(&block));
+                             Send(frame, WM_APP_SCAN_PROGRAMS,
+                                  reinterpret_cast<WPARAM>(FoundChain({{"News", 401, 506000}})), 1);
+                             Send(frame, WM_APP_SCAN_FINISHED);
+                         }});
+        EXPECT_TRUE(job->ScanList(TransponderList({506000}), owner.Handle()));
+        EXPECT_EQ("1 TV, 0 Radio", scan.summary);
+    }
+    EXPECT_EQ(1, script_.scanType);
+    ASSERT_EQ(1u, script_.scanLists.size());
+    EXPECT_EQ((std::vector<int32_t>{506000}), script_.scanLists[0]);
+    EXPECT_EQ((std::vector<UINT>{WM_APP_SCAN_TP_START, WM_APP_SCAN_TP_RESULT, WM_APP_SCAN_END}), owner.Messages());
+    // The frame has deleted the job by now, so the frame is asked and not the job.
+    EXPECT_EQ(nullptr, frame_->GetTerrScanJob());
     EXPECT_EQ((std::vector<std::string>{"Keep#0", "News#1"}), Names(frame_->GetTerrestrialList()));
 }
 
